The files an update sets aside are the only copy of the old build, yet they can be thrown away too early. When undoing a switch inside the updater fails, ending the journal still removes them. A commit that fails can leave its mark in the journal, and neither the moves nor an undo are synced before the journal relies on them. Keep the set-aside files and an unmarked journal for the next start after a failed undo, and sync those folder changes first. A failed recovery should also name the path that failed and the real reason.

The journal lets a program folder end up wholly as the old build or wholly as the new one. That promise rests on the set-aside folder, because once a file has been moved there it is the only copy of the old one. So I look for the places where that folder can be given up before the program folder is known to be whole. I find three such places, plus a misleading message when an undo goes wrong.

The plainest one is in `TSwitch_Journal`. `Roll_Back` calls `roll_back`, which returns false when a rename or unlink fails, and drops the result. `End` then calls `remove_beside(m_stage, m_aside, m_file)` unconditionally, and by its declared contract it removes the staging and set-aside folders and then the journal. The updater calls both methods, so a failed undo followed by `End` destroys the files that could not be put back, together with the record that would let the next start try again.

Take a switch with one move, `lib/a.so`, which had an old file. The old file is in the set-aside folder, the new one is in place, and the rename back fails with `EACCES`. Today `roll_back` returns false, nobody looks, and `End` deletes the old `lib/a.so`. With the new code `Roll_Back` clears `m_file`, and `End` skips `remove_beside` when `m_file` is empty. The set-aside file and the journal stay, and the lock is released when `End` closes `m_fd`, so a later recovery can take the journal.

I use `m_file` as the sign because the class declaration stays as it is, and `Roll_Back` returns void to its callers. An empty `m_file` already means that there is no journal to remove, which is the state of an object that never began one. I do not use `m_fd` being -1 for this, because a failed `Begin` probably also leaves it at -1 and a caller may still rely on `End` to clear the staging folder then. The only difference a caller sees is that `End` leaves things in place after a failed undo.

Keeping the journal helps only if it tells the truth, and a failed `Commit` can spoil that. It appends `done\n` and then calls `fsync`. If the write succeeds and the `fsync` fails with `EIO`, `Commit` returns false, but the mark is already in the file. The updater presumably undoes the switch at that point. If it dies during that undo, or the undo fails, the next start finds a journal marked done and takes the `p.Done` branch, which reports the update as finished and goes on to the clean-up instead of the undo.

So `Commit` keeps the offset that `lseek` returns before the write. On failure it composes the error text first, while `errno` still belongs to the failed call, and then truncates the journal back to that offset and syncs it. If the journal ended at byte 200, a failed `fsync` leaves it at 205 bytes today and at 200 bytes afterwards. The truncation can itself fail on a broken disk, and then there is nothing better to do, so the original error is still what the caller gets.

The third place is ordering against a machine stop. `Commit` syncs only the journal's own descriptor. Renames change folder entries, and syncing one file does not in general put the entries of other folders on the disk. The mark can therefore survive a power loss that some of the moves do not, and recovery would then finish a switch that the disk never completed. An undo has the same gap in reverse: the old files are renamed back, and the set-aside folder can go before those renames are durable.

Both directions touch the same folders inside the program folder, so one helper, `sync_switched`, serves both. It collects the parent of every moved name and of every folder the switch makes in a `std::set`, so that each folder is synced once. For the moves `quillon` and `lib/a.so` and the made folder `plugins`, that is the root and `lib`. `Commit` calls it before it writes the mark, and `roll_back` calls it after its last `rmdir`, provided that every move before it was undone. I considered a plain `sync()`, but it flushes unrelated file systems and reports no error.

`sync_folder` has to report its outcome for this to mean anything, so it returns a bool. I am careful not to make updates fail where they work today. A folder that is not there passes, which happens after an undo has removed the folders the switch made. A folder this user may not read also passes, since files can be moved in it without permission to list it. `EINVAL` and `ENOTSUP` from `fsync` pass too, because some file systems cannot sync a folder at all. A real error such as `EIO` counts. Callers that ignore the result are unaffected.

The message problem sits in `settle`. After a failed undo it prints `std::strerror(errno)`, but by then `roll_back` has gone on with the other moves, tried the `rmdir` calls, and `settle` has called `close`. Suppose putting back `lib/a.so` fails with `EACCES` and the switch had made `plugins`, which now holds a file of the user's. The `rmdir` fails with `ENOTEMPTY`, so the report says "Directory not empty" for what was "Permission denied", and it names no file.

`roll_back` therefore takes an `error` string and fills it at the first failure, with the path and the reason read at once. In the example the report reads "could not be undone wholly:" followed by the path of `lib/a.so`, "cannot be put back:" and "Permission denied", and the closing words about the journal staying are as before. The undo still goes through the remaining moves after a failure, because every file it can restore is worth restoring and running it again is safe.

A failed folder sync now also makes `roll_back` return false, so `settle` answers `swrFailed` and the journal stays. That suits a disk that cannot confirm the restored files, and the next start simply repeats an undo whose renames find nothing left to do. The price is one `fsync` for each distinct folder per commit and per undo, which is small next to unpacking a package.

Tests should pin the in-process case first: begin a journal, set a file aside, make its target impossible to replace, for example by putting a non-empty folder there, then call `Roll_Back` and `End`. The set-aside file and the journal must still exist, and a recovery after the obstacle is cleared should return `swrRolledBack` with the old content in place. A second test can run recovery with that obstacle and a non-empty made folder, and check that the report names the target. The sync order needs fault injection, so I would not expect a plain unit test to cover it.

Two things remain to be checked outside this code. The updater should not delete the set-aside folder by itself after `End`, or the first fix would be undone there. The contents of the staged files should also be synced when they are unpacked, because `sync_switched` covers folder entries and not file data. Neither changes what is right here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,13 +68,38 @@
     return Fd_Write_All(fd, s.data(), s.size());
 }
 
-void sync_folder(const fs::path& p)
+// Puts the entries of a folder on the disk; false, with errno set, when the disk fails. A folder that is not
+// there has no entries to keep and passes, and so does one that this user may not list or whose file system
+// cannot sync folders: nothing more can be done for those.
+bool sync_folder(const fs::path& p)
 {
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// Puts on the disk what a switch, or its undo, changed inside the program folder: the entries of every
+// folder a file was moved into or taken back to, and of every folder that holds one the switch makes. Until
+// then the files set aside may be the only copies that outlast a stop of the machine.
+bool sync_switched(const fs::path& root, const std::vector<std::string>& dirs,
+                   const std::vector<TSwitch_Move>& moves, std::string& error)
+{
+    std::set<fs::path> folders;
+    for (const std::string& d : dirs)
+        folders.insert((root / d).parent_path());
+    for (const TSwitch_Move& m : moves)
+        folders.insert((root / m.Name).parent_path());
+    for (const fs::path& f : folders)
+        if (!sync_folder(f)) {
+            error = f.string() + " cannot be written to the disk: " + std::strerror(errno);
+            return false;
+        }
+    return true;
 }
 
 // A name the journal may carry: relative, '/'-separated, without empty, "." or ".." parts.
@@ -141,24 +167,33 @@
 // Undoes the moves from what the file system shows: each move renamed the old file into the set-aside folder
 // and then the staged file into its place, both atomic, so a staged file still there was not moved in, and
 // a set-aside file still there was not put back. Running it again after a crash half-way through is safe.
+// A move that cannot be undone does not keep the others from it; error tells the first failure. True means
+// that the old build is back and on the disk, so that the set-aside folder and the journal may go.
 bool roll_back(const fs::path& root, const fs::path& stage, const fs::path& aside,
-               const std::vector<std::string>& dirs, const std::vector<TSwitch_Move>& moves)
+               const std::vector<std::string>& dirs, const std::vector<TSwitch_Move>& moves,
+               std::string& error)
 {
     bool ok = true;
+    // Called right after the call that failed, before another one changes errno.
+    const auto failed = [&](const fs::path& p, const char* what) {
+        if (ok)
+            error = p.string() + what + std::strerror(errno);
+        ok = false;
+    };
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         const fs::path target = root / it->Name, staged = stage / it->Name, old = aside / it->Name;
         const bool moved_in = !present(staged);
         if (it->Had_Old) {
             if (present(old) && ::rename(old.c_str(), target.c_str()) != 0)
-                ok = false;
+                failed(target, " cannot be put back: ");
         } else if (moved_in && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
-            ok = false;
+            failed(target, " cannot be removed: ");
         }
     }
     // Only folders that are empty again go; one that now holds a file of the user's stays.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         ::rmdir((root / *it).c_str());
-    return ok;
+    return ok && sync_switched(root, dirs, moves, error);
 }
 
 void remove_beside(const fs::path& stage, const fs::path& aside, const fs::path& journal)
@@ -377,13 +412,13 @@
     TSwitch_Recovery result = swrFinished;
     if (p.Done) {
         add_note(report, "finished the interrupted update of " + root.string());
-    } else if (roll_back(root, stage, aside, p.Dirs, p.Moves)) {
+    } else if (roll_back(root, stage, aside, p.Dirs, p.Moves, error)) {
         add_note(report, "undid the interrupted update of " + root.string());
         result = swrRolledBack;
     } else {
         ::close(fd);
         report = "the interrupted update of " + root.string() +
-                 " could not be undone wholly: " + std::strerror(errno) +
+                 " could not be undone wholly: " + error +
                  "; the journal stays for the next start";
         return swrFailed;
     }
@@ -473,8 +508,17 @@
 
 bool TSwitch_Journal::Commit(std::string& error)
 {
-    if (::lseek(m_fd, 0, SEEK_END) < 0 || !write_all(m_fd, "done\n") || ::fsync(m_fd) != 0) {
+    // The mark may not reach the disk before the moves it vouches for: a recovery that reads it removes the
+    // files set aside.
+    if (!sync_switched(m_root, m_dirs, m_moves, error))
+        return false;
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0 || !write_all(m_fd, "done\n") || ::fsync(m_fd) != 0) {
         error = m_file.string() + " cannot be written: " + std::strerror(errno);
+        // The mark may be in the file although it could not be synced. It is taken back, so that a crash
+        // from here on undoes the switch and does not finish it.
+        if (end >= 0 && ::ftruncate(m_fd, end) == 0)
+            ::fsync(m_fd);
         return false;
     }
     return true;
@@ -482,12 +526,18 @@
 
 void TSwitch_Journal::Roll_Back()
 {
-    roll_back(m_root, m_stage, m_aside, m_dirs, m_moves);
+    // After an undo that failed, the set-aside folder still holds files of the old build. It stays with the
+    // journal for the next start, which tries again and reports the reason: without m_file, End removes
+    // nothing.
+    std::string error;
+    if (!roll_back(m_root, m_stage, m_aside, m_dirs, m_moves, error))
+        m_file.clear();
 }
 
 void TSwitch_Journal::End()
 {
-    remove_beside(m_stage, m_aside, m_file);
+    if (!m_file.empty())
+        remove_beside(m_stage, m_aside, m_file);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
